KivoString allows zero bytes inside a text, but the prefix and suffix cases use only texts without one, and the zero-byte search checks all start at position 0. Please cover prefix and suffix matching on texts that hold a zero byte, and searching such texts from later positions, so that an implementation that stops at the first zero or skips over it is caught.

KivoString promises that a zero byte is an ordinary part of the text, and that promise is easiest to break in functions that take a C string as their second argument. There the argument really is zero-terminated while the string under test is not limited that way, so a careless strlen or strstr on the wrong side gives a plausible but wrong answer. The `PrefixAndSuffix_MatchOnlyWholeAffixes` table has no text with a zero in it, and `SearchChar_FindsAZeroByteInsideTheText` only searches from start 0.

The affix table cannot simply take such a case today. Its `text` field is a `const char*` and the string is created with `kivo_string_alloc_set_str`, which copies up to the first zero. A row written as "ab\0cd" would therefore silently test the text "ab". With the affix "ab" that text both starts and ends with the affix, whereas the real five-byte text starts with "ab" but ends with "cd". So the field becomes a `std::string` and the string is built with `make`, which appends byte by byte and keeps the zero. The existing rows keep their texts and expectations, because a literal without an inner zero converts to the same bytes.

I prefer widening this table to writing a separate test, since its loop already compares the `starts` column with both prefix functions and the new rows get those checks for free. The affix stays a `const char*`, because the functions ending in `_str` accept nothing else. The rows put the zero in the middle, at the end and at the front. "ab\0" must not end with "ab", because its last byte is the zero, and "\0ab" must end with "ab" without starting with it. The affix "abcd" against "ab\0cd" must fail at both ends, which catches code that drops the zero.

For single bytes, "ab\0cd\0" has size 6 with zeros at 2 and 5. From start 3, both search directions must give 5. From start 6 both must fail, although the byte stored there is the terminating zero. That is the sharpest boundary here: code that includes the terminator in its range would return 6.

For needles, the present check finds "cd" at 3, which shows that the search gets past a zero but says nothing about later starts. With "ab\0ab", the needle "ab" from 1 must give 3, and from 4 it must fail because only one byte is left. Starting on the zero itself, at 2, "b" is found at 4 and the empty needle at 2. The needle "abab" must fail, since the zero separates the two halves. All these expectations follow from the documented contract that positions are byte counts, so I expect the implementation to meet them as it stands.

@@ -75,10 +75,11 @@
 }
 
 // An affix matches only if every one of its bytes lines up at that end, and matching is
-// case-sensitive. The empty affix matches any text, including the empty one.
+// case-sensitive. The empty affix matches any text, including the empty one. A zero byte inside
+// the text neither ends it nor is skipped.
 TEST(KivoStringCompare, PrefixAndSuffix_MatchOnlyWholeAffixes) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* affix;
         bool starts;
         bool ends;
@@ -92,10 +93,15 @@
         {"", "", true, true},
         {"", "a", false, false},
         {"Settings", "settings", false, false},
+        {"ab\0cd"s, "ab", true, false},
+        {"ab\0cd"s, "cd", false, true},
+        {"ab\0cd"s, "abcd", false, false},
+        {"ab\0"s, "ab", true, false}, // the last byte is the zero
+        {"\0ab"s, "ab", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" / \"" << c.affix << '"');
-        KivoString* s = kivo_string_alloc_set_str(c.text);
+        KivoString* s = make(c.text);
         KivoString* affix = kivo_string_alloc_set_str(c.affix);
         EXPECT_EQ(kivo_string_start_with_str(s, c.affix), c.starts);
         EXPECT_EQ(kivo_string_start_with(s, affix), c.starts);
@@ -163,6 +169,23 @@
     EXPECT_EQ(kivo_string_search_char(s, '\0', 0), 2u);
     EXPECT_EQ(kivo_string_search_rchar(s, '\0', 0), 5u);
     EXPECT_EQ(kivo_string_search_str(s, "cd", 0), 3u);
+    // From 3 only the last zero is left. From the size (6) there is none, because the terminator
+    // stored there is not part of the text.
+    EXPECT_EQ(kivo_string_search_char(s, '\0', 3), 5u);
+    EXPECT_EQ(kivo_string_search_rchar(s, '\0', 3), 5u);
+    EXPECT_EQ(kivo_string_search_char(s, '\0', 6), KIVO_STRING_FAILURE);
+    EXPECT_EQ(kivo_string_search_rchar(s, '\0', 6), KIVO_STRING_FAILURE);
+}
+
+// The zero at 2 separates the two "ab" without hiding the second one: a search may start before,
+// on or after it, and "abab" does not match across it.
+TEST_F(KivoStringSearch, SearchStr_CountsAZeroByteInsideTheText) {
+    KivoString* s = given("ab\0ab"s);
+    EXPECT_EQ(kivo_string_search_str(s, "ab", 1), 3u);
+    EXPECT_EQ(kivo_string_search_str(s, "b", 2), 4u);
+    EXPECT_EQ(kivo_string_search_str(s, "", 2), 2u);
+    EXPECT_EQ(kivo_string_search_str(s, "ab", 4), KIVO_STRING_FAILURE);
+    EXPECT_EQ(kivo_string_search_str(s, "abab", 0), KIVO_STRING_FAILURE);
 }
 
 // An empty needle is found at start itself, even when start equals the size (6). A needle that
